`utf8_replace_invalid` and `is_valid_utf8` do far more work than ordinary text needs. Plain ASCII is tested one byte at a time, and the replacing function also appends it one byte at a time, even when the input has nothing to replace. These functions check request targets and clean Lua strings, where well-formed, mostly ASCII text is probably the normal case. Long ASCII stretches should be passed over in larger steps, and valid text should be copied in whole stretches. The results must stay exactly as they are for valid, damaged and truncated input.

The two functions give correct answers today, so the defect here is wasted work and not a wrong result. In `utf8_replace_invalid`, each byte below 0x80 goes through its own comparison, its own `push_back` and its own turn of the loop. Each valid multibyte character gets a separate `append` of at most four bytes. `is_valid_utf8` has the same loop without the output, so it also advances one byte per turn over ASCII.

The cause is that both loops treat a single sequence as the unit of work, although the result rarely depends on one. For replacement, the interesting positions are those where an invalid sequence begins; everything between two such positions is copied unchanged. For validation, the only question is whether such a position exists at all. Both functions therefore need the same answer: where does the valid text that starts at this index end?

I want one helper for that, `valid_run_end`, which returns the index of the first invalid sequence at or after a given index, or `bytes.size()` when there is none. `is_valid_utf8` then becomes a comparison of that index with the size. `utf8_replace_invalid` alternates between copying a run and writing one replacement. This also leaves one walk to keep correct where there are now two nearly identical ones.

Inside a valid run, ASCII deserves its own step. `ascii_run_end` loads eight bytes into a `std::uint64_t` and tests the top bit of each with a single mask. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight bytes. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The mask is the same in every byte, so the byte order of the machine does not affect the test.

The load has to go through `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. Vector instructions would take larger steps still, but they would bring platform-specific code into a small portable file, and I do not think the gain justifies that here.

I call `ascii_run_end` only when the current byte is already ASCII. In text made mostly of multibyte characters, trying an eight-byte load after every character would nearly always fail and only add cost. With the check in front, such text still goes straight to `utf8_sequence_at`, as it does now. That function remains the only judge of what a valid multibyte sequence is, so overlong forms and surrogates are treated as before.

For replacement, the common case is text with no damage. If the first run reaches the end, the function can return `std::string(bytes)`, which copies everything at once and never needs the separate output buffer. Only damaged text goes on to reserve space and build the result in pieces. Returning a view to avoid even that copy is not an option, because the function returns an owning `std::string` and callers rely on that type.

Take twenty ASCII letters as an example. Today the replacing function makes twenty turns of its loop and twenty `push_back` calls, and the validating one makes twenty turns. With the helpers, the scan takes two steps of eight bytes and then four single bytes, and reaches index 20. That equals the size, so validation returns true and replacement returns one copy of the input. The output is the same twenty letters as before.

Now take the six bytes `abc`, E2, 82, `A`. Today the loop pushes three letters, gets an invalid sequence of length 2 at index 3, appends EF BF BD, moves to index 5 and pushes `A`. In the new form the first run ends at 3, so `abc` is appended whole, followed by the same three replacement bytes. The next run starts at 5 and ends at 6, which stops the loop, and the final `append` adds `A`. Both forms give the same seven bytes, and `is_valid_utf8` returns false in both.

The boundaries need some care. Empty input never enters the loop in `valid_run_end`, so it returns 0, which equals the size: validation gives true and replacement gives an empty string. If the damage is the last thing in the input, the index after it equals the size, and `substr` at exactly that position is allowed and yields nothing. In `ascii_run_end`, the subtraction `bytes.size() - i` cannot wrap, because the helper is called only with an index below the size and each step of eight is taken only when eight bytes remain.

One cost goes the other way. An invalid sequence is decoded once by `valid_run_end`, which stops there, and a second time by `utf8_replace_invalid` to learn its length. I could return both values from the helper, but that would complicate its use in validation to save rereading a few bytes. Input that is mostly garbage pays this small extra, while valid text does not pay it at all. I accept that trade. The comment at the top of the file also has to describe the run-based walk, because it currently says that these functions copy or skip ASCII bytes directly.

Since no result may change, tests should concentrate on the new boundaries. Useful inputs are ASCII lengths of 7, 8, 9, 16 and 17, and an invalid byte placed at each position of a sixteen-byte string, so that it falls first, last and in the middle of an eight-byte step. A valid two-byte character that straddles index 8 should come back unchanged, and a truncated one at the very end should give exactly one replacement. Two adjacent stray bytes should give two replacements, which covers an empty run between them. Comparing the output with the expected bytes in each case pins down the copying as well as the scanning.

@@ -1,13 +1,52 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time. utf8_sequence_at classifies the bytes at an
  * index, and the replacing, validating and trimming functions step through text by the length it
- * returns. The first two copy or skip ASCII bytes directly. An invalid sequence's length covers
+ * returns. The first two walk whole valid runs, in which ASCII is skipped eight bytes at a time, and
+ * the replacing one copies each run in one piece. An invalid sequence's length covers
  * only the bytes that still fit a valid prefix, so the byte that broke it is read again as the
  * start of the next sequence.
  */
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qm::base {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or bytes.size() when there is
+// none. `i` must not be above bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the machine's byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What remains is shorter than eight bytes or has a non-ASCII byte among its first eight.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first invalid sequence at or after `i`, or bytes.size() when there is none. `i`
+// must be the start of a sequence or bytes.size().
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = ascii_run_end(bytes, i);
+      continue;
+    }
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    if (!sequence.valid) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t i) {
   const auto c = static_cast<unsigned char>(bytes[i]);
@@ -53,38 +92,24 @@
 }
 
 std::string utf8_replace_invalid(std::string_view bytes) {
+  std::size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);  // nothing to replace
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
-    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-    if (sequence.valid) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out.append("\xEF\xBF\xBD");  // the maximal invalid subpart becomes one replacement
-    }
-    i += sequence.length;
+  // Each turn copies the valid run i..run_end and replaces the invalid sequence that ends it.
+  while (run_end < bytes.size()) {
+    out.append(bytes.substr(i, run_end - i));
+    out.append("\xEF\xBF\xBD");  // the maximal invalid subpart becomes one replacement
+    i = run_end + utf8_sequence_at(bytes, run_end).length;
+    run_end = valid_run_end(bytes, i);
   }
+  out.append(bytes.substr(i));  // the valid run after the last replacement, possibly empty
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-    if (!sequence.valid) return false;
-    i += sequence.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool is_white_space(char32_t c) {
